The tests of the carved files' content check leave larger files thinly covered. The saved value is fixed only for a ten-byte text, so a different choice of samples, or a different hash over them, could slip through and make saved scans stop matching their own files. A changed or lacking byte is tried only at the very end of a file. Please pin the value for files around the whole/sampled boundary and for a large one, pin which bytes count at the stretch edges, and confirm that a failed retake keeps a file's earlier checks.

The content check is part of a saved scan, so its value must not drift between builds. The test that guards this today feeds the text "0123456789" to a CarvedCheckHasher and expects 0xa130bbc4afec2be1. That text fits in one block, so the expectation exercises the size word, one full word and one padded word. It says nothing about which blocks of a bigger file go into the hash, or how several stretches follow one another in it.

The other comparisons of values are relative. The cutting test takes CheckInPieces over the whole file and compares it with smaller pieces, and the last test compares a.contentCheck with CheckInPieces again. Both sides come from the same hasher, so if it sampled other blocks consistently, both sides would move together and these comparisons would still pass. The effect in practice would be a recovery that refuses files whose bytes are perfectly right.

The second weakness is in the changed-byte check. The comment speaks of another byte anywhere in a small file or in a sample of a large one, but the code flips only other[size - 1]. The same holds for a lost byte, because the hasher named lacking loses only the byte at size - 1. The last block is covered in every non-empty file, so neither check touches the interior samples of the 1 MiB file.

For the value I want an oracle that does not go through the hasher. The definition in carved_content_check.h is short enough to write out plainly: build the complete stream in memory, which is the size as eight little-endian bytes followed by the covered blocks, pad it to whole words, and run the multiply and shift steps. CheckByDefinition does exactly that. It has no streaming state, so it is unlikely to share a mistake with the incremental code.

The alternative is more hexadecimal constants beside the existing one. They would be exact, but a reader could not tell where a constant for a 1 MiB file comes from, and a failure would give no hint whether the sampling or the hashing moved. A written-out definition can be read against the header's comment. I still tie it to the known constant, so an error in the oracle itself shows up too.

Inside the oracle I write 4096, 16, 17 and the multiplier as literals rather than using kCarvedCheckBlock and its companions. Normally I would prefer the named constants, but here they would defeat the purpose: somebody changing the block size would change the expectation with it. These numbers belong to the saved form, and a comment says so.

The known text shows how the definition works. The stream is 8 size bytes plus 10 text bytes, so 18 bytes are hashed, and padding brings them to 24 bytes, which is three words. The final step mixes in 18, not 10, because the size bytes count as hashed. Worked through, this gives 0xa130bbc4afec2be1, the value the test already expects from the hasher.

The boundary between whole and sampled coverage deserves its own range cases. wholeLimit is 17 blocks, and the table stops there today. One byte more makes 18 blocks; k * 18 / 17 is still k for k from 1 to 16, so blocks 0 to 16 and the last one leave nothing out, and the expected answer is a single stretch. This is easy to get wrong if one assumes that sampling with gaps starts right after the limit.

The first real gap appears at 73729 bytes, which is 18 blocks and one byte, so 19 blocks. For k = 8 the sample is 152 / 17 = 8, and for k = 9 it is 171 / 17 = 10, so block 9 is skipped. The expected stretches are 0 to 36864 and 40960 to 73729. At present no case has this size. With the new case the merging of adjacent blocks and the short last block are both pinned, and the same size joins the cutting test.

For byte sensitivity I walk the stretches that CarvedCheckRangesOf reports. At the first and last byte of each one, flipping a bit must give another value, and losing the byte must leave the hasher incomplete. The inequality is not a matter of luck: each step multiplies by an odd number and applies an invertible shift, so two streams of equal length that differ in one word cannot end in the same value.

The opposite side matters just as much. Stretches never touch, so the byte at one stretch's end and the byte just before the next stretch's begin are both uncovered. Changing either must leave the value alone, and losing either must still give a complete check with the same value. In the 1 MiB file the first gap runs from 4096 to 61439, because sample 1 is block 256 / 17 = 15. Today only byte 1048575 is flipped there; with the walk, bytes 4095, 4096, 61439 and 61440 are tried as well, each with its proper expectation. The files of 3000 and 70000 bytes have one stretch each, so only the covered side applies to them.

The hole case gets one more comparison. It already feeds null for the second stretch and compares the result with a hasher fed explicit zeros. Comparing it with CheckByDefinition as well ties that result to the saved form, not merely to the hasher's own behaviour.

In the test with two documents sharing 6 KiB, equal first-block hashes are compared as numbers. I also run FirstBlockComparison for the first file over the second file's opening bytes, because that is the comparison a recovery makes. It must finish without reporting a difference, which shows why the content check is needed. The second file's content check is verified against CheckInPieces too, where today only the first file's is.

The last point is a failed retake. The present case uses a file without checks and a reader that refuses everything, so it cannot show whether earlier checks survive. The header promises that the file is left as it was when a covered byte is unreadable. I therefore retake the first file's checks from entirely different bytes that stop one short of its size: the opening reads can succeed, the last covered byte cannot, and all four check fields must keep their values. Only the tests change, and std::min also gets its proper algorithm header.

@@ -1,11 +1,14 @@
-// The carved files' checks: what the content check covers, that it comes out
-// the same however the copy cuts the file, that it cannot be made past
+// The carved files' checks: what the content check covers, that its value is
+// the one the saved scan's form defines, for a sampled file too, that it comes
+// out the same however the copy cuts the file, that it cannot be made past
 // bytes the copy lacks, and that it tells apart two files of one format
 // sharing their first kilobytes, which the first-block check cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The check of `bytes` straight from the definition in carved_content_check.h,
+// without the hasher. The numbers are written out: they are part of the saved
+// scan's form, so a changed constant must fail here, not change what is
+// expected.
+uint64_t CheckByDefinition(const std::vector<uint8_t>& bytes) {
+  const uint64_t size = bytes.size();
+  const uint64_t blocks = (size + 4095) / 4096;
+  std::set<uint64_t> covered;
+  if (blocks != 0) covered.insert(blocks - 1);
+  for (uint64_t k = 0; blocks != 0 && k <= 16; ++k) covered.insert(k * blocks / 17);
+
+  std::vector<uint8_t> stream;
+  for (int shift = 0; shift < 64; shift += 8) stream.push_back(static_cast<uint8_t>(size >> shift));
+  for (const uint64_t block : covered) {
+    const uint64_t end = std::min<uint64_t>((block + 1) * 4096, size);
+    stream.insert(stream.end(), bytes.data() + block * 4096, bytes.data() + end);
+  }
+  const uint64_t hashed = stream.size();
+  stream.resize((hashed + 7) / 8 * 8);
+  uint64_t hash = 0;
+  for (size_t at = 0; at < stream.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{stream[at + i]} << (8 * i);
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 32;
+  }
+  hash = (hash ^ hashed) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 29);
 }
 
 // The check of `bytes` fed in pieces of `piece` bytes.
@@ -30,6 +63,15 @@
     hasher.Add(at, bytes.data() + at, std::min(piece, bytes.size() - at));
   EXPECT_TRUE(hasher.Complete());
   return hasher.Value();
+}
+
+// A hasher given all of `bytes` but the one at `lost`, which the copy lacks.
+CarvedCheckHasher HasherLacking(const std::vector<uint8_t>& bytes, uint64_t lost) {
+  CarvedCheckHasher hasher(bytes.size());
+  hasher.Add(0, bytes.data(), lost);
+  hasher.Lose(lost, 1);
+  hasher.Add(lost + 1, bytes.data() + lost + 1, bytes.size() - lost - 1);
+  return hasher;
 }
 
 TEST(CarvedContentCheck, ASmallFileIsCoveredWholeALargeOneAtBothEndsAndSpreadSamples) {
@@ -44,6 +86,10 @@
       {1, {{0, 1}}},
       {2232, {{0, 2232}}},
       {wholeLimit, {{0, wholeLimit}}},
+      // 18 blocks: the samples and the last block still leave none out.
+      {wholeLimit + 1, {{0, wholeLimit + 1}}},
+      // 19 blocks: block 9 falls between two samples.
+      {wholeLimit + block + 1, {{0, 9 * block}, {10 * block, wholeLimit + block + 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -71,19 +117,55 @@
   hasher.Add(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ASSERT_TRUE(hasher.Complete());
   EXPECT_EQ(hasher.Value(), 0xa130bbc4afec2be1ull);
+  EXPECT_EQ(CheckByDefinition(std::vector<uint8_t>(text.begin(), text.end())), 0xa130bbc4afec2be1ull);
+}
+
+// The same for files too large to work out by hand: around a word, a block,
+// the largest file covered whole and the first with a gap, and well above.
+TEST(CarvedContentCheck, TheValueIsTheDefinedOneForWholeAndSampledFiles) {
+  const size_t block = 4096;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, block, block + 1, 17 * block,
+                            17 * block + 1, 18 * block + 1, 256 * block, 256 * block + 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = RandomBytes(size, 11);
+    EXPECT_EQ(CheckInPieces(bytes, 4096), CheckByDefinition(bytes));
+  }
 }
 
 TEST(CarvedContentCheck, TheCheckIsTheSameHoweverTheCopyCutsTheFileAndNoneWithoutEveryCoveredByte) {
-  for (const size_t size : {size_t{3000}, size_t{70000}, size_t{1} << 20}) {
+  for (const size_t size : {size_t{3000}, size_t{70000}, size_t{73729}, size_t{1} << 20}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size));
     const uint64_t whole = CheckInPieces(bytes, bytes.size());
     for (const size_t piece : {size_t{1}, size_t{511}, size_t{4096}, size_t{65536}})
       EXPECT_EQ(CheckInPieces(bytes, piece), whole) << piece;
-    // Another byte anywhere in a small file, in a sample of a large one.
+    // Another byte at either end of a covered stretch makes another check,
+    // and without that byte there is none.
+    const std::vector<CarvedCheckRange> covered = CarvedCheckRangesOf(size);
+    ASSERT_FALSE(covered.empty());
+    ASSERT_EQ(covered.back().end, size);
     std::vector<uint8_t> other = bytes;
-    other[size - 1] ^= 1;
-    EXPECT_NE(CheckInPieces(other, 4096), whole);
+    auto checkWithOtherByte = [&other](uint64_t at) {
+      other[at] ^= 1;
+      const uint64_t check = CheckInPieces(other, 4096);
+      other[at] ^= 1;
+      return check;
+    };
+    for (const CarvedCheckRange& range : covered) {
+      for (const uint64_t at : {range.begin, range.end - 1}) {
+        EXPECT_NE(checkWithOtherByte(at), whole) << at;
+        EXPECT_FALSE(HasherLacking(bytes, at).Complete()) << at;
+      }
+    }
+    // The first and the last byte of a gap between two stretches do neither.
+    for (size_t r = 0; r + 1 < covered.size(); ++r) {
+      for (const uint64_t at : {covered[r].end, covered[r + 1].begin - 1}) {
+        EXPECT_EQ(checkWithOtherByte(at), whole) << at;
+        const CarvedCheckHasher hasher = HasherLacking(bytes, at);
+        ASSERT_TRUE(hasher.Complete()) << at;
+        EXPECT_EQ(hasher.Value(), whole) << at;
+      }
+    }
 
     // A covered byte the copy lacks (not located, unreadable), or bytes out
     // of order: no check.
@@ -109,6 +191,7 @@
   }
   ASSERT_TRUE(gaps.Complete());
   EXPECT_EQ(gaps.Value(), CheckInPieces(bytes, 65536));
+  EXPECT_EQ(gaps.Value(), CheckByDefinition(bytes));
 }
 
 // Two documents of one format at one place: the same first 6 KiB (their
@@ -137,12 +220,27 @@
     EXPECT_EQ(a.contentCheckTaken, 1u);
     EXPECT_NE(a.contentCheck, b.contentCheck);
     EXPECT_EQ(a.contentCheck, CheckInPieces(first, 65536));
+    EXPECT_EQ(b.contentCheck, CheckInPieces(second, 65536));
+    // A recovery of the first file that reads the second one's bytes finds
+    // nothing wrong with their first block.
+    FirstBlockComparison comparison(a);
+    comparison.Add(0, second.data(), kMaxFirstBlockCheckBytes);
+    EXPECT_FALSE(comparison.Pending());
+    EXPECT_FALSE(comparison.Differs());
 
     // Bytes that cannot be read leave the file without checks.
     CAbstractFile unread;
     unread.size = size;
     EXPECT_FALSE(TakeFoundFileChecks(unread, [](uint64_t, uint8_t*, size_t) { return false; }));
     EXPECT_FALSE(HasFoundFileCheck(unread));
+    // A file that has checks keeps them, though only the last byte of the
+    // other bytes there now cannot be read.
+    const std::vector<uint8_t> cut = RandomBytes(size - 1, 4);
+    EXPECT_FALSE(TakeFoundFileChecks(a, reader(cut)));
+    EXPECT_EQ(a.firstBlockBytes, kMaxFirstBlockCheckBytes);
+    EXPECT_EQ(a.firstBlockHash, b.firstBlockHash);
+    EXPECT_EQ(a.contentCheckTaken, 1u);
+    EXPECT_EQ(a.contentCheck, CheckInPieces(first, 65536));
   }
 }
 
